A manifest can say things that have no effect, and the reader accepts them without a word. An attribute that is misspelt or stands on the wrong element is ignored, and so is anything written inside `<include>`, `<code>` or `<in>`. If an entry has two `<body>` elements, the last silently wins. Authors then get a wrong material with no hint why.

Report each of these as a HostError at its position, with a message that helps to correct an attribute, before any file that the manifest names is read. Namespace declarations and prefixed attributes stay accepted, and existing messages keep their wording.

The reader asks an element only for what it already knows. `Attribute` calls `element.Get(name)` for one given name, and the root is checked for its name and its "version" and for no other attribute. No step goes through the attributes that an element really has and compares them with a set of permitted names. So an attribute under any other name is parsed, kept in the tree and then forgotten.

The root shows this most simply. With `<environment version="1" only="values">`, the present code finds the name "environment" and the version "1", and goes on to the children. The author probably meant "only" for an include, but nothing says so. The same happens with "level" on an entry: the error about "vertex" and "fragment" depends on `!level.empty()`, so `levle="vertex"` most likely leaves the string empty and the entry keeps its default level.

Content has a similar gap. `ChildrenOf` rejects text where only elements belong, but only two places use it: the root in `ReadManifest` and an entry in `ReadEntry`. `ReadBody` has a separate check for child elements. Nothing comparable covers `<include>`, `<code>` and `<in>`, so code typed directly inside a `<code>` element, for example, is dropped.

The third case is a repeated `<body>`. The loop in `ReadEntry` calls `ReadBody` for each one, and `ReadBody` assigns `entry.Body` and `entry.BodyLine`. With a first body of "return a;" and a second of "return b;", the entry ends up with a tab, "return b;" and a newline. The first body is gone without a message.

I could put an attribute check at the top of each reading function. That would spread the rules over many functions, beside the three content checks that already exist in different forms. I prefer to describe each element once as data, an `ElementForm` with its attributes, its children, whether it has text and whether it may occur only once, and to let one recursive function, `CheckForm`, compare the tree with that description. The scattered checks then have no purpose, and `ChildrenOf` can go.

The program already has `ElementRule`, whose `Check` reports problems with attributes, and the reader uses `RenderStateRule` of that type. I do not build the manifest's rules on it. Its `Check` also judges required attributes and permitted values in its own words, while this reader has established messages for those. `ElementRule` also has no notion of text. A small structure that states only what is missing here is less risky.

The messages that exist today must survive. "text is not allowed here" and "only text is allowed here" move over unchanged. The two lists of permitted elements are now composed from the forms: `ListNames` puts commas between names and "and" before the last. For `entryChildren` that gives "only <in> and <body> are allowed here", and for `environmentChildren` it gives "only <include>, <code>, <value> and <output> are allowed here". Both equal the present literals, provided that the order in the arrays stays as it is. For the three elements that may contain nothing, a new text such as "<include> cannot contain other elements" is needed.

A bare "not allowed" would be a poor message for attributes, because there are two different mistakes behind it. If the name is known on another element, it is misplaced, and the message should say where it belongs. The "only" on the root gives `attribute "only" is not allowed on <environment>, only on <include>`. If no element knows the name, it is probably misspelt, and the list of accepted names is more useful. `levle` on a `<value>` gives `attribute "levle" is not allowed on <value>; that element accepts "name", "type", "when" and "level"`. Since `<in>` is reachable through both `<value>` and `<output>`, `CollectOwners` has to skip a name that it has already collected.

Not every unknown attribute is a mistake. `XmlTree::Attributes` includes namespace declarations, and names are stored with their prefixes. So "xmlns", "xmlns:x" and "xml:space" all turn up in the list, and an editor may rely on them. I let "xmlns" and every name with a colon pass. None of the reader's own attributes contains a colon, so this cannot hide a misspelling of the ordinary kind.

The time of the check matters too. Today the complaint about an unexpected child of the root comes only in the second pass, after all includes have been read, so an error in an included file hides it. I move the reading of the document into `ReadRoot`, which checks the name, then the version, then the form of the whole tree. The version has to come before the form: a manifest with version "2" may well have attributes that this reader does not know, and the useful message there is still that only version 1 is supported.

The consequence is that, in a manifest with several errors, a different one may be reported first. A stray element now wins over a faulty include and over a bad type in an earlier entry. With a single error, the position and text of the existing complaints do not change. I accept the new order, because an author can correct the form of a manifest without looking at any other file.

Once the form has been checked, the loops can rely on it. In `ReadManifest` a child that is not code, a value or an output can only be an include, which the first pass has handled. In `ReadEntry` a child that is not `<in>` is the single `<body>`. I say this in comments there, because those branches would be wrong without the earlier check. The recursion in `CheckForm` cannot run deep either, since it enters a child only after finding a form for it, and the forms nest three levels: environment, entry, and input or body.

Some manifests that load today will be refused, and that is the intention. Callers pass only a folder to `ReadEnvironment`, and they receive the same `Environment` for any manifest without such mistakes. The default environment and those used by the number tests and the benchmark still have to be checked for stray attributes. I expect none, because such an attribute has never done anything, but one would now stop the program at its first step.

A test should pin down each new error with its line: a misspelt attribute, "register" on a `<value>`, text inside `<code>`, an element inside `<include>`, and a second `<body>`, which must be reported at the second one. It should also confirm that "xmlns" and "xml:space" are accepted, that version "2" with an unknown attribute still gives the version error, and that a stray attribute is reported even if an include in the same manifest names a missing file. The composed element lists deserve a comparison with their full text, since their wording now depends on the order of the forms.

@@ -6,6 +6,8 @@
  * while their provided names are merged, and uniforms are declared as inputs are read.
  * JoinManifests then merges the values of all manifests, and the outputs only of those reached
  * through includes that keep outputs. Any malformed element throws a HostError at its position.
+ * The form of a manifest, that is, which elements, attributes and text it contains, is compared
+ * with the ElementForms below before any file that it names is read, so nothing in it is ignored.
  */
 #include "mox/program/Environment.h"
 
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace Mox::Host {
@@ -50,6 +54,47 @@
 // manifests are open at once, the root among them.
 constexpr std::size_t deepestInclude = 16;
 
+/// What an element of a manifest may contain. The functions that read an element ask only for what
+/// they know, so anything else in it would go unnoticed without a comparison with its form.
+struct ElementForm
+{
+    std::string_view Name;
+    std::span<const std::string_view> Attributes = {}; ///< the required and the optional ones
+    std::span<const ElementForm* const> Children = {}; ///< in the order in which messages list them
+    bool HasText = false;                              ///< whether it may contain text
+    bool IsUnique = false; ///< whether its parent may contain only one such element
+};
+
+constexpr std::string_view includeAttributes[] = {"file", "only"};
+constexpr ElementForm includeForm{.Name = "include", .Attributes = includeAttributes};
+
+constexpr std::string_view codeAttributes[] = {"file", "provides"};
+constexpr ElementForm codeForm{.Name = "code", .Attributes = codeAttributes};
+
+constexpr std::string_view inputAttributes[] = {"name",  "type",  "stream",  "uniform",
+                                                "value", "state", "default", "per"};
+constexpr ElementForm inputForm{.Name = "in", .Attributes = inputAttributes};
+
+constexpr ElementForm bodyForm{.Name = "body", .HasText = true, .IsUnique = true};
+
+// Values and outputs have the same children; only outputs have a register.
+constexpr const ElementForm* entryChildren[] = {&inputForm, &bodyForm};
+
+constexpr std::string_view valueAttributes[] = {"name", "type", "when", "level"};
+constexpr ElementForm valueForm{
+    .Name = "value", .Attributes = valueAttributes, .Children = entryChildren};
+
+constexpr std::string_view outputAttributes[] = {"name", "type", "when", "level", "register"};
+constexpr ElementForm outputForm{
+    .Name = "output", .Attributes = outputAttributes, .Children = entryChildren};
+
+constexpr std::string_view environmentAttributes[] = {"version"};
+constexpr const ElementForm* environmentChildren[] = {&includeForm, &codeForm, &valueForm,
+                                                      &outputForm};
+constexpr ElementForm environmentForm{.Name = "environment",
+                                      .Attributes = environmentAttributes,
+                                      .Children = environmentChildren};
+
 /// Returns a path that identifies a file, whichever path it is reached by.
 std::filesystem::path IdentityOf(const std::filesystem::path& file)
 {
@@ -67,6 +112,103 @@
     const auto begin = element.Text.begin();
     const auto end = first == std::string::npos ? begin : std::next(begin, std::ptrdiff_t(first));
     return element.WhereText.Line - static_cast<int>(std::count(begin, end, '\n'));
+}
+
+/// Lists names for a message, each between two marks, such as "<in> and <body>".
+std::string ListNames(std::span<const std::string_view> names, std::string_view before,
+                      std::string_view after)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += Compose(before, names[i], after);
+    }
+    return list;
+}
+
+bool Allows(const ElementForm& form, std::string_view attribute)
+{
+    const auto end = form.Attributes.end();
+    return std::find(form.Attributes.begin(), end, attribute) != end;
+}
+
+/// Whether an attribute is a namespace declaration or has a prefix, such as xml:space. Those are
+/// meant for other programs, and the reader leaves them alone.
+bool IsForeign(std::string_view attribute)
+{
+    return attribute == "xmlns" || attribute.find(':') != std::string_view::npos;
+}
+
+/// Collects the names of the elements that allow an attribute, from a form and all forms below it.
+void CollectOwners(const ElementForm& form, std::string_view attribute,
+                   std::vector<std::string_view>& owners)
+{
+    // <in> is reached through <value> and through <output>, but is listed once.
+    if (Allows(form, attribute) &&
+        std::find(owners.begin(), owners.end(), form.Name) == owners.end())
+        owners.push_back(form.Name);
+    for (const ElementForm* child : form.Children)
+        CollectOwners(*child, attribute, owners);
+}
+
+/// Describes an attribute that an element may not have. If other elements allow it, it is probably
+/// misplaced, and the message names them; otherwise it is probably misspelt, and the message lists
+/// the attributes to choose from.
+std::string DescribeStray(std::string_view attribute, const ElementForm& form)
+{
+    std::string text =
+        Compose("attribute \"", attribute, "\" is not allowed on <", form.Name, ">");
+    std::vector<std::string_view> owners;
+    CollectOwners(environmentForm, attribute, owners);
+    if (!owners.empty())
+        text += Compose(", only on ", ListNames(owners, "<", ">"));
+    else if (!form.Attributes.empty())
+        text += Compose("; that element accepts ", ListNames(form.Attributes, "\"", "\""));
+    return text;
+}
+
+/// Returns the form of a child element.
+/// @throws HostError if the parent may not contain such an element
+const ElementForm& FormOfChild(const XmlTree& child, const ElementForm& parent)
+{
+    std::vector<std::string_view> names;
+    for (const ElementForm* form : parent.Children) {
+        if (child.Name == form->Name)
+            return *form;
+        names.push_back(form->Name);
+    }
+    if (parent.HasText)
+        throw HostError(child.Where, "only text is allowed here");
+    if (names.empty())
+        throw HostError(child.Where, Compose("<", parent.Name, "> cannot contain other elements"));
+    throw HostError(child.Where,
+                    Compose("only ", ListNames(names, "<", ">"), " are allowed here"));
+}
+
+/// Checks that an element and all elements in it contain only what their forms allow. Missing
+/// attributes and the values of attributes are checked later, where they are read.
+/// @throws HostError for the first violation
+void CheckForm(const XmlTree& element, const ElementForm& form)
+{
+    for (const XmlTree::Attribute& attribute : element.Attributes) {
+        if (!IsForeign(attribute.Name) && !Allows(form, attribute.Name))
+            throw HostError(element.Where, DescribeStray(attribute.Name, form));
+    }
+    // A positive WhereText line means the element has text other than spaces.
+    if (!form.HasText && element.WhereText.Line > 0)
+        throw HostError(element.WhereText, "text is not allowed here");
+    std::vector<const ElementForm*> unique; // those found so far
+    for (const XmlTree& child : element.Children) {
+        const ElementForm& childForm = FormOfChild(child, form);
+        if (childForm.IsUnique) {
+            if (std::find(unique.begin(), unique.end(), &childForm) != unique.end())
+                throw HostError(child.Where,
+                                Compose("only one <", child.Name, "> is allowed here"));
+            unique.push_back(&childForm);
+        }
+        CheckForm(child, childForm);
+    }
 }
 
 /// A file of an environment and the files that it includes.
@@ -99,6 +241,20 @@
     }
 
 private:
+    /// Reads the document of a manifest and checks its form. This happens before any file that the
+    /// manifest names is read, so that an error in one of those does not hide an error here.
+    static XmlTree ReadRoot(const std::filesystem::path& file)
+    {
+        XmlTree root = ReadXmlTree(file);
+        if (root.Name != "environment")
+            throw HostError(root.Where, "the root element is not <environment>");
+        // Another version may allow other elements and attributes, so the version is checked first.
+        if (Attribute(root, "version") != "1")
+            throw HostError(root.Where, "only version 1 of the environment format is supported");
+        CheckForm(root, environmentForm);
+        return root;
+    }
+
     /// Reads a manifest. Included manifests are read first, so that their code is defined before
     /// code that calls it and their uniforms keep their positions in the uniform blocks.
     /// @returns the index of the manifest
@@ -111,13 +267,9 @@
             return known->second;
         _open.push_back(identity);
         _environment.Files.push_back(file);
-        const XmlTree root = ReadXmlTree(file);
-        if (root.Name != "environment")
-            throw HostError(root.Where, "the root element is not <environment>");
-        if (Attribute(root, "version") != "1")
-            throw HostError(root.Where, "only version 1 of the environment format is supported");
+        const XmlTree root = ReadRoot(file);
         Manifest manifest;
-        const std::vector<XmlTree>& children = ChildrenOf(root);
+        const std::vector<XmlTree>& children = root.Children;
         // Includes are read in reverse document order, so the first include gets the highest
         // index, which JoinManifests relies on.
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
@@ -133,9 +285,8 @@
                 manifest.Values.push_back(ReadEntry(child));
             else if (child.Name == "output")
                 manifest.Outputs.push_back(ReadOutput(child));
-            else if (child.Name != "include")
-                throw HostError(child.Where,
-                                "only <include>, <code>, <value> and <output> are allowed here");
+            // Any other child is an <include>, which the first pass has read; environmentForm
+            // allows nothing else.
         }
         _open.pop_back();
         _manifests.push_back(std::move(manifest));
@@ -265,13 +416,12 @@
         else if (!level.empty())
             throw HostError(element.Where,
                             "attribute \"level\" is neither \"vertex\" nor \"fragment\"");
-        for (const XmlTree& child : ChildrenOf(element)) {
+        // CheckForm has made sure that each child is an <in> or the only <body>.
+        for (const XmlTree& child : element.Children) {
             if (child.Name == "in")
                 entry.Inputs.push_back(ReadInput(child));
-            else if (child.Name == "body")
+            else
                 ReadBody(child, entry);
-            else
-                throw HostError(child.Where, "only <in> and <body> are allowed here");
         }
         // With a body, any number of <in> elements is allowed, none included.
         if (entry.Body.empty() && entry.Inputs.size() != 1)
@@ -300,8 +450,6 @@
 
     static void ReadBody(const XmlTree& element, EnvironmentEntry& entry)
     {
-        if (!element.Children.empty())
-            throw HostError(element.Children.front().Where, "only text is allowed here");
         // The body is stored with a tab before each line, and BodyLine is the line of its first
         // character that is not blank.
         entry.Body = Indent(element.Text);
@@ -411,15 +559,6 @@
         return *type;
     }
 
-    static const std::vector<XmlTree>& ChildrenOf(const XmlTree& element)
-    {
-        // A positive WhereText line means the element has text, which is rejected where only child
-        // elements belong.
-        if (element.WhereText.Line > 0)
-            throw HostError(element.WhereText, "text is not allowed here");
-        return element.Children;
-    }
-
     static std::string Attribute(const XmlTree& element, const char* name)
     {
         std::string value = element.Get(name);
